The library search tests check counting in two overlapping passes. Most queries are listed and searched twice, while the plain query "line" never gets a limited count, so a limit above the number of hits is not tried for it. The per-video counts also spell out the query "e" anew. Each query should be stated once and get the same count checks, with no present expectation lost.

The counting part of `StopsWhenAsked` runs two loops. The first takes "e", "line", "colou?r" and "x*" and compares an unlimited `CountLibrary` with the size of what `Find` returns. The second takes "e", "x*" and "colou?r" again, expects 2 under a limit of 2, and compares the count under a limit of 1000 with a second `Find`. The two lists have to be kept in step by hand, and they already differ: "line" is missing from the second one.

That omission probably comes from the literal 2 in the second loop. "line" occurs in just one entry of the test library, and an entry yields one hit, so its count under a limit of 2 is 1 and the shared expectation would fail. Yet this is a useful case, because the limit of 2 is then never reached. I could expect `std::min` of the `Find` size and 2, but that would weaken the check for the other queries: if both searching and counting found a single hit for "colou?r", it would still pass. So I use a table in which each query states its own count under the limit of 2. The table takes the `cases` form with a small unnamed struct.

For "colou?r", the present lines call `Find` twice and build the query three times. With the table, one `TLibraryQuery` and one `found` value serve three checks: the unlimited count equals `found`, the count with limit 2 is 2, and the count with limit 1000 equals `found`. For "line", the present lines check only that the unlimited count matches the search. The new loop also expects 1 under the limit of 2, and the same number as the search under the limit of 1000. Every check still prints the query text when it fails.

The per-video checks have a similar repetition. The loop over `counts` asks for the count in one file by writing "e" and `false` again, and the callback of `SearchLibraryVideos` does so once more with `video.File`, although that call itself receives `query`. If someone changed `query` alone, these comparisons would count something else. A small local lambda, `countIn`, takes the text and the mode from `query` and sets only the scope, so both comparisons follow it. I keep it local rather than put it in the fixture, since it depends on this test's query. It captures by reference and is called only while the test body runs, so the captured locals are still alive.

Nothing outside these tests has to change. `CountLibrary` is declared to stop once it reaches its limit, which fits both the 2 and the 1 in the table. What the tests must go on pinning down is that counting and searching agree, that a limit is respected, and that the per-video counts match a count scoped to that video. All of these comparisons stay, and the "line" query gains the two limited ones.

@@ -99,12 +99,23 @@
   const int64_t count = SearchLibrary(*db, {"e", false, {}}, [&](const TLibraryHit&) { return ++delivered < 2; });
   EXPECT_EQ(delivered, 2);
   EXPECT_EQ(count, 2);
-  for (const auto& [text, isRegEx] : {std::pair{"e", false}, {"line", false}, {"colou?r", true}, {"x*", true}})
-    EXPECT_EQ(CountLibrary(*db, {text, isRegEx, {}}), Find(text, isRegEx).size()) << text;
-  // A count stops at its limit, in both kinds of walk.
-  for (const auto& [text, isRegEx] : {std::pair{"e", false}, {"x*", true}, {"colou?r", true}}) {
-    EXPECT_EQ(CountLibrary(*db, {text, isRegEx, {}}, 2), 2) << text;
-    EXPECT_EQ(CountLibrary(*db, {text, isRegEx, {}}, 1000), Find(text, isRegEx).size()) << text;
+  // A count agrees with the search and stops at its limit, in both kinds of walk.
+  const struct {
+    const char* text;
+    bool isRegEx;
+    int64_t upToTwo;  // the count under a limit of 2
+  } cases[] = {
+      {"e", false, 2},
+      {"line", false, 1},  // the limit is never reached
+      {"colou?r", true, 2},
+      {"x*", true, 2},
+  };
+  for (const auto& c : cases) {
+    const TLibraryQuery query{c.text, c.isRegEx, {}};
+    const int64_t found = Find(query.Text, query.isRegEx).size();
+    EXPECT_EQ(CountLibrary(*db, query), found) << c.text;
+    EXPECT_EQ(CountLibrary(*db, query, 2), c.upToTwo) << c.text;
+    EXPECT_EQ(CountLibrary(*db, query, 1000), found) << c.text;
   }
 }
 
@@ -118,9 +129,13 @@
                                        counts.emplace_back(QString::fromUtf8(file).section(u'/', -1), count);
                                      });
   ASSERT_GE(counts.size(), 3u);
+  // The same query, in one video alone.
+  const auto countIn = [&](const QByteArray& file) {
+    return CountLibrary(*db, {query.Text, query.isRegEx, {file}});
+  };
   int64_t sum = 0;
   for (const auto& [video, count] : counts) {
-    EXPECT_EQ(count, CountLibrary(*db, {"e", false, {QFile::encodeName(files.Path(video))}})) << video.toStdString();
+    EXPECT_EQ(count, countIn(QFile::encodeName(files.Path(video)))) << video.toStdString();
     sum += count;
   }
   EXPECT_EQ(sum, total);
@@ -131,7 +146,7 @@
 
   QStringList listed;
   SearchLibraryVideos(*db, query, 2, 3, [&](TLibraryVideoHits& video) {
-    const int64_t count = CountLibrary(*db, {"e", false, {video.File}});
+    const int64_t count = countIn(video.File);
     EXPECT_EQ(video.isComplete, int64_t(video.Hits.size()) == count) << video.Path.toStdString();
     for (const TLibraryHit& hit : video.Hits) EXPECT_EQ(hit.File, video.File);
     listed << QStringLiteral("%1:%2").arg(video.Path.section(u'/', -1)).arg(video.Hits.size());
